The seed writer takes exactly DIR and SKIN_FILE and always rewrites the corpus folder of every fuzz target. Anyone working on a single decoder has to wait for all the other seeds, encoder runs included, and has their seed files replaced too. It should accept target names after SKIN_FILE and then write only those folders. With no names it should write them all, as today. An unknown name should be reported along with the usage and the valid names, exit with 2 and write nothing. The skin file should be read only when the skin target is written.

The program currently has one mode. `main` rejects any argument count other than three, reads the skin file, and then runs a single `&&` chain of `writeSeeds` calls, one per folder, from `bmp` to `skin`. The chain can stop early only when a folder cannot be written. Someone who has changed the GIF fixture writer and wants a fresh `gif` folder has no way to ask for just that.

This costs more than a few small file writes. Each call in the chain first builds its seeds, and some of the fixture writers run real encoders. The HEIF writer encodes losslessly through libheif, for example, so that folder is probably one of the slow ones. `writeSeeds` also opens each file for truncation, so a full run replaces the seed files of targets nobody meant to touch.

The natural interface is a list of target names after the two existing arguments. The folder names already identify the targets, and anyone running the fuzzers knows them, so I use those same strings on the command line. DIR and SKIN_FILE keep their positions, which means an existing two-argument call, from a build script for instance, needs no change.

The chain itself is what makes selection awkward, because the names exist only as path pieces inside one boolean expression. I could guard each call with a test of whether its name was chosen, but then the list of valid names would have to be repeated for the error message and the usage text. The two lists would drift apart as soon as a target was added. A table of name and seed function gives one source for all three uses: writing the folders, checking the arguments and printing the names.

The table must not build any seeds itself. The present chain is lazy, since each list is made only when its turn comes, and a table holding finished `std::vector<Seed>` values would lose that and defeat the purpose. `FuzzTarget` therefore stores a function pointer, which `main` calls just before it writes the folder. All the functions take the program's skin, because `skinSeeds` needs it, and the others are wrapped in captureless lambdas that ignore the parameter. That is a little repetitive, but it avoids a separate path for the skin in the loop.

The skin file deserves its own decision. Today it is read on every run, and an unreadable one ends the program with 1. If I ask only for `gif`, a skin file that has not been built yet should not stand in the way, because none of those bytes are used. The table marks the one target made from the skin, and `main` reads the file only if a marked target was chosen. SKIN_FILE stays a required argument even then, since making it optional would leave the meaning of the second argument dependent on its value.

When the skin is needed, the read still happens before the first folder is written. That is the present order, and it matters: a mistyped skin path should fail at once and not after fourteen folders. The stream check moves unchanged into `readSkinFile`, which prints the same `cannot read` message and returns no value on failure, so `main` still exits with 1.

Unknown names need care, because a typo that is silently skipped would look like success. `chosenTargets` checks every name before anything is written, reports each one it does not know, and returns no value if there was any. `main` then prints the usage, which includes the valid names, and returns 2, the code it already uses for wrong usage. Checking all the names first also means that a call such as `gif pgn` does not write `gif` and then fail halfway.

Two concrete calls show the difference. With `vantrel-fuzz-seeds corpus skin.She gif`, `argc` is 4, so the present comparison with 3 fails, the usage is printed and the result is 2. Under the new lines `names` holds the single string `gif`, one table entry matches, the skin file is not opened, and only `corpus/gif` is written before the program returns 0.

With `vantrel-fuzz-seeds corpus skin.She gfx`, the present program also returns 2, merely because there is a fourth argument. The new one returns 2 as well, but first says `unknown target gfx` and then lists the names it would have accepted. So a stray extra argument that names no target is still refused, and the message now tells the user why.

The call without names is the one that must not shift. For `corpus skin.She`, `names` is empty and `chosenTargets` takes the whole table, whose fifteen entries stand in the same order as the calls in the present chain. The skin entry is among them, so the skin file is read first. The loop returns 1 at the first folder that `writeSeeds` reports as failed, just as the `&&` chain does.

I build the selection by walking the table and looking each entry up in the arguments, and not the other way round. That gives a fixed order whatever the order on the command line, and a name given twice is written once. Names are compared whole, which matters because `jpeg` is a prefix of `jpeg-reduced`: asking for the first must not also bring in the second.

One relation between folders remains implicit. According to its own comment in the seed writer, the reduced JPEG input is built from the ordinary JPEG files, so someone who changes the JPEG writer probably wants both `jpeg` and `jpeg-reduced`. I do not add automatic dependencies for that. Naming two targets is easy, and writing a folder the user did not ask for would go against the point of the selection.

A check of this behaviour should pin down four things in an empty directory. No names gives all fifteen folders; `gif` with a skin path that does not exist gives only `gif` and exit code 0; `skin` with that same path gives exit code 1 and no folder; and a known name next to an unknown one gives exit code 2 and no folder. The usage comment at the top has to describe the new arguments too, including that SKIN_FILE is still required but left unread when `skin` is not among the names.

@@ -3,7 +3,12 @@
 // skin data's seeds are the program's own skin file (written by vantrel-skin-data) and
 // variants of it.
 //
-//   vantrel-fuzz-seeds DIR SKIN_FILE
+//   vantrel-fuzz-seeds DIR SKIN_FILE [TARGET...]
+//
+// A TARGET is the name of a folder, such as gif or jpeg-reduced; with one or more of them only
+// those folders are written, without any all of them are. SKIN_FILE must always be given but is
+// read only when the skin folder is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +42,16 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// One fuzz target. The name is both its folder under DIR and what the command line calls it. The
+// seeds are kept as a function and not as a list, so that the fixture writers and their encoders
+// run only for the targets that are written.
+struct FuzzTarget {
+    const char* name;
+    std::vector<Seed> (*seeds)(const Bytes& programSkin);
+    // Whether `seeds` looks at the program's skin; the others are handed it and ignore it.
+    bool readsSkin = false;
 };
 
 // Each seed sets only the options it is about and leaves the rest at the writer's defaults, so a
@@ -535,6 +550,22 @@
     return file;
 }
 
+// The contents of the program's skin file; nothing, after a message, when it cannot be read.
+std::optional<Bytes> readSkinFile(const char* path) {
+    std::ifstream skin(path, std::ios::binary);
+    // The extra parentheses around the first argument keep the line from being read as a function
+    // declaration.
+    Bytes bytes((std::istreambuf_iterator<char>(skin)), std::istreambuf_iterator<char>());
+    // The iterators read the buffer directly and do not mark the stream at the end, so it is
+    // normally still good here; a file that could not be opened has its fail bit set without the
+    // end bit.
+    if (!skin.good() && !skin.eof()) {
+        std::fprintf(stderr, "vantrel-fuzz-seeds: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The program's skin; the same blocks in reverse order; with a block of a later version
 // that the reader skips; and with every metric at the low and at the high end of its range.
 std::vector<Seed> skinSeeds(const Bytes& programSkin) {
@@ -582,6 +613,56 @@
     return seeds;
 }
 
+// Every target, in the order in which the folders are written. The usage text and the check of the
+// command line's names go by this table too, so a new target needs only a new line here.
+const FuzzTarget kTargets[] = {
+    {"bmp", [](const Bytes&) { return bmpSeeds(); }},
+    {"jpeg", [](const Bytes&) { return jpegSeeds(); }},
+    {"jpeg-reduced", [](const Bytes&) { return jpegReducedSeeds(); }},
+    {"exif", [](const Bytes&) { return exifSeeds(); }},
+    {"gif", [](const Bytes&) { return gifSeeds(); }},
+    {"icon", [](const Bytes&) { return iconSeeds(); }},
+    {"pcx", [](const Bytes&) { return pcxSeeds(); }},
+    {"png", [](const Bytes&) { return pngSeeds(); }},
+    {"tiff", [](const Bytes&) { return tiffSeeds(); }},
+    {"webp", [](const Bytes&) { return webpSeeds(); }},
+    {"heif", [](const Bytes&) { return heifSeeds(); }},
+    {"composer", [](const Bytes&) { return composerSeeds(); }},
+    {"roundtrip", [](const Bytes&) { return roundTripSeeds(); }},
+    {"lossy", [](const Bytes&) { return lossySeeds(); }},
+    {"skin", skinSeeds, true},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vantrel-fuzz-seeds DIR SKIN_FILE [TARGET...]\ntargets:");
+    for (const FuzzTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets of the given names, or all of them when there are no names. They come in the table's
+// order and once each, however the names are ordered or repeated. Nothing when a name is unknown;
+// every such name has then been reported.
+std::optional<std::vector<FuzzTarget>> chosenTargets(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        // Whole names are compared, so "jpeg" does not stand for "jpeg-reduced" as well.
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const FuzzTarget& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "vantrel-fuzz-seeds: unknown target %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+
+    std::vector<FuzzTarget> chosen;
+    for (const FuzzTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    }
+    return chosen;
+}
+
 bool writeSeeds(const fs::path& dir, const std::vector<Seed>& seeds) {
     std::error_code error;
     // With an error code passed in, a failure here throws nothing; it shows when the first file in
@@ -606,33 +687,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel-fuzz-seeds DIR SKIN_FILE\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    std::ifstream skin(argv[2], std::ios::binary);
-    // The extra parentheses around the first argument keep the line from being read as a function
-    // declaration.
-    const Bytes programSkin((std::istreambuf_iterator<char>(skin)), std::istreambuf_iterator<char>());
-    // The iterators read the buffer directly and do not mark the stream at the end, so it is
-    // normally still good here; a file that could not be opened has its fail bit set without the
-    // end bit.
-    if (!skin.good() && !skin.eof()) {
-        std::fprintf(stderr, "vantrel-fuzz-seeds: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    // The chain stops at the first folder that cannot be written, leaving the later ones
-    // untouched. The exit code is then 1, as for an unreadable skin file, while wrong usage gives
-    // 2.
-    const bool ok =
-        writeSeeds(root / "bmp", bmpSeeds()) && writeSeeds(root / "jpeg", jpegSeeds()) &&
-        writeSeeds(root / "jpeg-reduced", jpegReducedSeeds()) && writeSeeds(root / "exif", exifSeeds()) &&
-        writeSeeds(root / "gif", gifSeeds()) && writeSeeds(root / "icon", iconSeeds()) &&
-        writeSeeds(root / "pcx", pcxSeeds()) && writeSeeds(root / "png", pngSeeds()) &&
-        writeSeeds(root / "tiff", tiffSeeds()) && writeSeeds(root / "webp", webpSeeds()) &&
-        writeSeeds(root / "heif", heifSeeds()) && writeSeeds(root / "composer", composerSeeds()) &&
-        writeSeeds(root / "roundtrip", roundTripSeeds()) && writeSeeds(root / "lossy", lossySeeds()) &&
-        writeSeeds(root / "skin", skinSeeds(programSkin));
-    return ok ? 0 : 1;
-}
+    // Whatever follows the skin file names a target. All names are checked before anything is
+    // written, so a mistyped one does not leave half of the wanted folders behind.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::optional<std::vector<FuzzTarget>> chosen = chosenTargets(names);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    // Read ahead of the first folder, so a wrong path shows at once, but only when a chosen target
+    // is made from it; otherwise the file need not even exist.
+    Bytes programSkin;
+    if (std::any_of(chosen->begin(), chosen->end(),
+                    [](const FuzzTarget& target) { return target.readsSkin; })) {
+        std::optional<Bytes> file = readSkinFile(argv[2]);
+        if (!file) return 1;
+        programSkin = std::move(*file);
+    }
+    // The loop stops at the first folder that cannot be written, leaving the later ones untouched.
+    // The exit code is then 1, as for an unreadable skin file, while wrong usage gives 2.
+    for (const FuzzTarget& target : *chosen) {
+        if (!writeSeeds(root / target.name, target.seeds(programSkin))) return 1;
+    }
+    return 0;
+}
